The walk over appended lines cannot tell, on line 4, whether a form proposes from the line above or still from line 2. Line 3 leaves the proposed grades, rates, agents and line-box texts as they come, so both sources give the same answer. Type one more line, after a line that changes these values again, and check what the form proposes there. The walk should also report a table entry whose typed lines leave a proposal's source undecided, unless the entry says so. Keep the present expectations for lines 2, 3 and 4.

The walk types four lines on each form and compares what lines 2, 3 and 4 propose with the `expected` lists. It exists to show which line a proposal is taken from. That only works if the possible source lines hold different values at the moment the proposal is read.

Line 3 is a good probe, because line 2 has just changed something. In the journal, line 2 proposes B-1 and line 3 proposes B-2, so a form that always copied line 1 would fail there. Line 4 is weaker. The journal's third line types only a party and a debit amount, so lines 2 and 3 both carry B-2 and FREIGHT.

Take a journal that remembers line 2 and stops following from then on. Under the present table it proposes B-1, B-2, B-2, which is exactly what `expected` asks for, so it passes. With a fourth line that types B-4 and DISCOUNT, the rule asks for B-4 and DISCOUNT on line 5. The faulty form would still show B-2 and FREIGHT there, and the walk would report it.

The other tables have the same gap in places. The jobwork takas propose SECOND as the grade on both line 3 and line 4. The weaving purchase proposes 160.000 as the rate on both. The opening bills propose agent 104 twice, and the taka received form repeats its item, grade and firm. Where a number is typed over on line 3, as with S10 leading to S11, the number does tell line 2 from line 3, but the grade beside it does not.

The cheapest cure would be to change these values on line 3 itself and expect the new ones on line 4. I don't want that, because line 3 does a second job. It shows that a value the user passes without touching is still carried to the next line. In the opening bills and the jobwork takas this means a list passed by Enter with nothing picked. Replacing that with another pick would trade one check for another.

So I keep lines 1 to 3 as they are and let line 4 make the second change. Line 5 becomes the probe, and it is typed much as the last line is today. The expectations for lines 2, 3 and 4 stay the same, since line 4's proposal is read before anything is typed on it. The cost is one more line per form, which is less than a second walk over every form.

The new fourth lines reuse what line 2 already does in the same form, so they ask nothing new of the keyboard driver. The purchase types its rate over in column 15, this time 170. The taka received form goes back to the item with the `<cmdGetItemName` step and then picks a grade and a firm. The opening bill picks an agent over the carried one. The values expected on line 5 follow from the line-above rule: S12 with NONE, carton 22 with 170.000, and agent 103 again.

Three of those line 5 values return to what line 1 held: the grade, the agent, and the item, grade and firm of the taka received form. That does no harm, because line 3 has already ruled out line 1 as the source. What line 5 has to separate is the line above from line 2, and there the values differ.

The journal needs some care with its amounts. Today the four lines balance at 150 on each side. If line 4 credits 60 and line 5 debits 10, both sides come to 160, and the parties keep alternating. I don't know whether the form minds an unbalanced entry when the last question is answered No, so I prefer not to depend on it.

The taka challan follows a different rule: its comment says each appended taka gets line 1's rate and grey. A proposal there should therefore never change, and the typed takas have to try to mislead it. Line 2's yarn taka does that for line 3. I want line 4 to be yarn as well, so that line 5 comes straight after a line that differs from line 1. That needs one more opening taka in `SetUp`, OT5, of the same item code 2 as OT3. The existing OT4 moves to line 5.

I also want the table to check itself, because nothing in the present code notices an entry whose lines prove nothing. The probing lines are 3 and the last one. For each of them, every expected text should differ from the text expected one line earlier. With the present journal lists, the texts for line 4 equal those for line 3, which is the kind of pair this comparison should catch on a probing line. The comparison uses only the table, so it does not depend on how a form behaves.

There are legitimate exceptions, and I want them stated. The purchase keeps its item and lot the same on every line, and each appended carton starts on its number, so changing them would mean leaving the typing path. The challan's three proposals are constant by rule. An optional list of positions covers both cases: 0 and 1 for the purchase, and 0, 1 and 2 for the challan. It defaults to empty, so the other entries don't have to mention it.

The number of lines now appears in the loop bound, in the test for the last line and in the self-check, so it deserves one named constant. The comments that speak of four lines, of lines 2, 3 and 4, or of one yarn taka among the extras would become false and have to follow. The duplicate-number check in `Proposals` already compares with all lines above `n`, so it covers line 5 without change.

The walk itself is the test here, so it needs no companion. It should pin down that line 5 follows a changed line 4, that line 4 still follows an untouched line 3, and that an undecided table entry is reported under its label. I rely on the forms treating a fifth line like the fourth, which is probably safe since their rules are stated per line. Still, a run should confirm that the grids bring that line into view.

@@ -1,11 +1,13 @@
 // Every form whose appended line proposes something (a number, an item, an agent, a rate, the
-// boxes of the line before), opened as a user opens it and typed from the keyboard alone: four
-// lines are typed, each answered Yes to the question for another, and what the form proposes on
-// lines 2, 3 and 4 is read from the form as it shows it, before anything is typed there. The lines
-// are typed so that line 1 and the line above differ in what is proposed (a number typed over, a
-// rate or a name changed, a taka of another quality), so each proposal shows whether it follows
-// its own rule (the line above, or line 1 where the form takes line 1) from line 3 on, as on
-// line 2. No proposed number stands already in the grid.
+// boxes of the line before), opened as a user opens it and typed from the keyboard alone: five
+// lines are typed, each but the last answered Yes to the question for another, and what the form
+// proposes on lines 2 to 5 is read from the form as it shows it, before anything is typed there.
+// The lines are typed so that each proposal shows whether it follows its own rule (the line above,
+// or line 1 where the form takes line 1). Line 2 changes what line 1 held (a rate or a name, a
+// taka of another quality), so that line 3 tells the line above from line 1. Line 3 leaves the
+// names and rates as they are proposed, and line 4 shows them carried on. Line 4 changes them
+// again, so that line 5 tells the line above from line 2 too. What the lines of a form leave alike
+// its entry names. No proposed number stands already in the grid.
 #include "GridWalkFixture.h"
 #include "KeyWalk.h"
 
@@ -23,21 +25,27 @@
 
 namespace {
 
-// One form and its four lines.
+// The lines typed on each form.
+constexpr int kLines = 5;
+
+// One form and its lines.
 struct AppendingForm
 {
     WalkedForm opened;
     // From where the form opens to where its first line is typed.
     std::function<void(KeyWalk&)> toFirstLine;
-    // Line n (1 to 4) typed from where the form puts the focus for it, up to the question for
+    // Line n (1 to kLines) typed from where the form puts the focus for it, up to the question for
     // another line, answered `another`.
     std::function<void(KeyWalk&, int n, int another)> typeLine;
     // What the form shows as proposed on line n once it is appended.
     std::function<QStringList(Form&, int n)> proposed;
     // The column of a number proposed on each line, which no line above may hold (-1: none).
     int keyColumn;
-    // What lines 2, 3 and 4 propose by the form's rule.
+    // What lines 2 to kLines propose by the form's rule.
     std::vector<QStringList> expected;
+    // The proposals, by their place in `proposed`, that are the same on every line: taken from
+    // line 1, or changed by no line typed.
+    QList<int> alike = {};
 };
 
 // The cells of grid line n, in the columns given.
@@ -63,7 +71,7 @@
     };
 }
 
-// The typed cells of line n of a grid, from a table of the four lines.
+// The typed cells of line n of a grid, from a table of the form's lines.
 std::function<void(KeyWalk&, int, int)> TypedGridLines(std::vector<std::map<int, QString>> lines)
 {
     return [lines](KeyWalk& w, int n, int another) {
@@ -72,7 +80,7 @@
     };
 }
 
-// The line boxes of line n typed (TypeBoxes), from a table of the four lines, and the line saved.
+// The line boxes of line n typed (TypeBoxes), from a table of the form's lines, and the line saved.
 std::function<void(KeyWalk&, int, int)> TypedLineBoxes(std::vector<std::vector<FlatBox>> lines)
 {
     return [lines](KeyWalk& w, int n, int another) {
@@ -96,10 +104,11 @@
      TypedGridLines({{{2, "=S1"}, {4, "?JL"}, {5, "100"}, {6, "10"}, {11, "?NONE"}},
                      {{4, "?JL"}, {5, "100"}, {6, "10"}, {11, "?SECOND"}},
                      {{2, "=S10"}, {4, "?JL"}, {5, "100"}, {6, "10"}, {11, "?"}},
+                     {{4, "?JL"}, {5, "100"}, {6, "10"}, {11, "?NONE"}},
                      {{4, "?JL"}, {5, "100"}, {6, "10"}, {11, "?"}}}),
      ProposedCells({2, 11}),
      2,
-     {{"S2", "NONE"}, {"S3", "SECOND"}, {"S11", "SECOND"}}},
+     {{"S2", "NONE"}, {"S3", "SECOND"}, {"S11", "SECOND"}, {"S12", "NONE"}}},
     {"weaving purchase",
      "LOOMSJOBWORK",
      "frmPurchaseEntryLooms",
@@ -125,12 +134,15 @@
                       {15, "150"}},
                      {{11, "10"}, {14, "25"}, {15, "=160"}},
                      {{10, "=20"}, {11, "10"}, {14, "25"}},
+                     {{11, "10"}, {14, "25"}, {15, "=170"}},
                      {{11, "10"}, {14, "25"}}}),
      ProposedCells({2, 7, 10, 15}),
      10,
      {{"YARN 80D", "L1", "11", "150.000"},
       {"YARN 80D", "L1", "12", "160.000"},
-      {"YARN 80D", "L1", "21", "160.000"}}},
+      {"YARN 80D", "L1", "21", "160.000"},
+      {"YARN 80D", "L1", "22", "170.000"}},
+     {0, 1}}, // one item and one lot throughout
     {"purchase opening bills",
      "ACCOUNT",
      "frmOpSalPurBillWisePendingEntry",
@@ -138,7 +150,7 @@
      [](KeyWalk& w) { w.PickAt(QStringLiteral("cmdGetPartyName"), QStringLiteral("RAMA")); },
      // Each appended bill starts on its agent, emptied over the one carried.
      [](KeyWalk& w, int n, int another) {
-         const char* agents[] = {"?GOPAL", "?STATE", "?", "?"};
+         const char* agents[] = {"?GOPAL", "?STATE", "?", "?GOPAL", "?"};
          w.Answer(another);
          w.Line({{2, QString::fromLatin1(agents[n - 1])},
                  {3, QStringLiteral("OP-%1").arg(n)},
@@ -148,7 +160,10 @@
      },
      ProposedCells({1, 2}),
      -1,
-     {{"103", "GOPAL BROKER"}, {"104", "STATE BANK"}, {"104", "STATE BANK"}}},
+     {{"103", "GOPAL BROKER"},
+      {"104", "STATE BANK"},
+      {"104", "STATE BANK"},
+      {"103", "GOPAL BROKER"}}},
     // The taka challan gives each appended taka line 1's rate, and line 1's grey to its frame.
     {"taka challan",
      "LOOMSJOBWORK",
@@ -156,8 +171,8 @@
      nullptr,
      [](KeyWalk& w) { TakaChallanToFirstTaka(w, QStringLiteral("1"), QStringLiteral("RAMA")); },
      [](KeyWalk& w, int n, int another) {
-         // Line 2's taka is of the yarn, at its own rate.
-         const char* takas[] = {"OT1", "OT3", "OT2", "OT4"};
+         // The takas of lines 2 and 4 are of the yarn, at its own rate.
+         const char* takas[] = {"OT1", "OT3", "OT2", "OT5", "OT4"};
          w.Keys(QString::fromLatin1(takas[n - 1]));
          w.Enter();
          w.Answer(another);
@@ -172,7 +187,9 @@
      2,
      {{"60.000", "GREY CLOTH", "60.000"},
       {"60.000", "GREY CLOTH", "60.000"},
-      {"60.000", "GREY CLOTH", "60.000"}}},
+      {"60.000", "GREY CLOTH", "60.000"},
+      {"60.000", "GREY CLOTH", "60.000"}},
+     {0, 1, 2}}, // line 1's throughout
     {"journal",
      "ACCOUNT",
      "frmJournalEntry",
@@ -187,10 +204,17 @@
                       {"txtDiscr", "=FREIGHT"},
                       {"txtCrAmt", "=100"}},
                      {{"cmdGetPartyName", "?RAMA"}, {"txtDbAmt", "=50"}},
-                     {{"cmdGetPartyName", "?SITA"}, {"txtCrAmt", "=50"}}}),
+                     {{"cmdGetPartyName", "?SITA"},
+                      {"txtVBNo", "=B-4"},
+                      {"txtDiscr", "=DISCOUNT"},
+                      {"txtCrAmt", "=60"}},
+                     {{"cmdGetPartyName", "?RAMA"}, {"txtDbAmt", "=10"}}}),
      ProposedBoxes({"txtVBNo", "txtDiscr"}),
      -1,
-     {{"B-1", "RATE DIFFERENCE"}, {"B-2", "FREIGHT"}, {"B-2", "FREIGHT"}}},
+     {{"B-1", "RATE DIFFERENCE"},
+      {"B-2", "FREIGHT"},
+      {"B-2", "FREIGHT"},
+      {"B-4", "DISCOUNT"}}},
     {"taka received",
      "LOOMSJOBWORK",
      "frmLoomsTakaReturnEntry",
@@ -214,13 +238,40 @@
                       {"txtRate", "=20"},
                       {"cmdGetFirmName", "?SECOND"}},
                      {{"txtTakaNo", "RT3"}, {"txtMtrs", "=50"}},
-                     {{"txtTakaNo", "RT4"}, {"txtMtrs", "=50"}}}),
+                     {{"<cmdGetItemName", "?GREY"},
+                      {"cmdGetGradeName", "?NONE"},
+                      {"txtTakaNo", "RT4"},
+                      {"txtMtrs", "=50"},
+                      {"txtRate", "=20"},
+                      {"cmdGetFirmName", "?WALK"}},
+                     {{"txtTakaNo", "RT5"}, {"txtMtrs", "=50"}}}),
      ProposedBoxes({"txtItemName", "txtGradeName", "txtFirmName"}),
      -1,
      {{"GREY CLOTH", "NONE", "WALK MILL"},
       {"YARN 80D", "SECOND", "SECOND MILL"},
-      {"YARN 80D", "SECOND", "SECOND MILL"}}},
+      {"YARN 80D", "SECOND", "SECOND MILL"},
+      {"GREY CLOTH", "NONE", "WALK MILL"}}},
 };
+
+// The proposals whose source the lines of the entry do not tell. Line 3 comes after a line that
+// changed what line 1 held, and the last line after one that changed what line 2 held, so each of
+// the two is to propose another text than the line above it did, but for what is named alike.
+QStringList Untold(const AppendingForm& entry, const QString& label)
+{
+    QStringList faults;
+    for (int n : {3, kLines}) {
+        const QStringList& above = entry.expected[std::size_t(n - 3)];
+        const QStringList& rule = entry.expected[std::size_t(n - 2)];
+        for (int i = 0; i < int(rule.size()); ++i)
+            if (!entry.alike.contains(i) && rule[i] == above[i])
+                faults << QStringLiteral("%1: line %2 is to propose %3 as the line above it was, "
+                                         "which does not tell its rule")
+                              .arg(label)
+                              .arg(n)
+                              .arg(rule[i]);
+    }
+    return faults;
+}
 
 // What is wrong with what line n proposes: not its rule, or a number a line above holds.
 QStringList Proposals(const AppendingForm& entry, const QString& label, Form& form,
@@ -253,14 +304,14 @@
     void SetUp() override
     {
         GridWalkFixture::SetUp();
-        // A second grade and firm, and two more opening takas (one of the yarn), for lines that
+        // A second grade and firm, and three more opening takas (two of the yarn), for lines that
         // differ.
         for (const char* sql : {
                  "insert into tbl_LoomsGradeMaster (Code, Name) values (2, 'SECOND')",
                  "insert into tbl_LoomsFirmMaster (Code, Name) values (2, 'SECOND MILL')",
                  "insert into tbl_LoomsTakaOpBal (SrNo, TakaNo, ItemCode, Mtrs, Wt, FirmCode, "
                  "GradeCode, ShadeCode) values (3, 'OT3', 2, 102, 11, 1, 1, 0), (4, 'OT4', 1, "
-                 "103, 11.5, 1, 1, 0)",
+                 "103, 11.5, 1, 1, 0), (5, 'OT5', 2, 104, 12, 1, 1, 0)",
              })
             CompanyConnection->Execute(QString::fromLatin1(sql));
     }
@@ -271,12 +322,13 @@
     QStringList faults;
     for (const AppendingForm& entry : kAppendingForms) {
         const QString label = QString::fromLatin1(entry.opened.label);
+        faults << Untold(entry, label);
         WalkForm(entry.opened, faults, [&](Form& form, KeyWalk& walk) {
             entry.toFirstLine(walk);
-            for (int n = 1; n <= 4; ++n) {
+            for (int n = 1; n <= kLines; ++n) {
                 if (n > 1)
                     faults << Proposals(entry, label, form, walk.Grid(), n);
-                const bool another = n < 4;
+                const bool another = n < kLines;
                 entry.typeLine(walk, n, another ? vbYes : vbNo);
                 // Line boxes take the next line from their "New" button, which Yes
                 // focuses.
